The server's start routine returns -1 to mean "keep running" through the same int that carries exit statuses, so its caller must know the sentinel and test the sign. Make "no exit status" explicit in the result, keeping the program's exit behaviour as it is.

startServer answers two questions with one int: whether the program must end, and with which status. The convention that -1 means "go on" exists only in its comment, in the final return -1 and in the caller's status >= 0 test. The caller in turn declares status as 1 before the try block. That value is never read, because either startServer assigns status or it throws, and the catch block schedules its own exit(1) and rethrows. A reader can easily take the initial 1 for the failure status when it has no effect.

I want the return type to state this, so startServer will return std::optional<int>: a status when the program cannot go on, and std::nullopt when it is running. A bool plus an output parameter would also separate the two answers, but the caller would still need a variable declared ahead of the call. A named constant for -1 would keep the comparison. With the optional, the call and the exit fit in one if statement inside the try block, and both the unused initial value and the sign test disappear. QCoreApplication::exit only asks the event loop to stop, so calling it inside the try block does not change which errors reach the catch block.

If startServer returns 1, the present code passes the status >= 0 test and calls QCoreApplication::exit(1); the new code finds a value and makes the same call. If the start succeeds, -1 fails the test today and nothing is called; std::nullopt will likewise skip the exit. A status of 0 would still end the program, since the condition asks whether the optional holds a value, not whether that value is nonzero.

The plain integer returns elsewhere in startServer convert to the optional implicitly, so they can stay as they are. The function sits in an unnamed namespace, so no other file can depend on its return type. The error path keeps its deferred exit(1) and its rethrow. A test of the program should pin down that a refused start ends with its status, that a start that throws ends with 1, and that a successful start stays in the event loop.

@@ -26,6 +26,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -44,8 +45,8 @@
 };
 
 // The start once the shipped drivers are registered: the served receiver, the listening
-// socket and the window. The exit status when the program cannot go on, else -1.
-int startServer(TServerProgram& program, const QCommandLineParser& args, SingleInstance& instance)
+// socket and the window. The exit status when the program cannot go on; nothing when it runs.
+std::optional<int> startServer(TServerProgram& program, const QCommandLineParser& args, SingleInstance& instance)
 {
     const auto log = [](const QString& line) {
         LogText(line);
@@ -95,7 +96,7 @@
         window.AllowClose();
         window.close();
     });
-    return -1;
+    return std::nullopt;
 }
 
 } // namespace
@@ -137,16 +138,14 @@
     // goes on from the event loop.
     TServerProgram program;
     shell::RegisterShippedPluginsThen("kivo4server", &app, [&program, &args, &instance](const QStringList&) {
-        int status = 1;
         try {
-            status = startServer(program, args, instance);
+            if (const std::optional<int> status = startServer(program, args, instance))
+                QCoreApplication::exit(*status);
         } catch (...) {
             // A start that fails ends the program, once the application has reported why.
             QTimer::singleShot(0, [] { QCoreApplication::exit(1); });
             throw;
         }
-        if (status >= 0)
-            QCoreApplication::exit(status);
     });
     const int status = app.exec();
     // A client's closing that still waits for the driver's commands ends with the program,
